RecordingSink::everything() loses text that the sink was handed. A span's field value or error description drops out as soon as a newer one replaces it. A value recorded under a name the span did not declare does not show up at all. The same goes for field values, attribute values and error descriptions sent to a span the sink does not know, such as one opened before clear(). A test asserting that a text was not emitted can therefore pass although it was. everything() should include these texts until clear() is called, while events() and spans() keep reporting what they report today.

The recording header describes everything() as every text the sink received, joined by newlines, and tests lean on that. Several of them search its result for a string and expect std::string::npos. Such a check is only worth something if the string would be found had it been emitted, so a text that silently goes missing turns the check into a false pass.

The present code builds that result from the events and spans the sink holds at the moment of the call. That is a view of the current state, and the current state of a span is not the same as what the span was handed. Two callbacks overwrite: record() assigns own(field) over the matching field, and set_error_status() assigns the new description over the old one. In both cases the earlier text is gone for good.

There is a second way to lose text. record() returns at once when find() gives a null pointer, and when the span exists but has no field of that name, the loop matches nothing and the value is discarded. set_attribute() and set_error_status() likewise do nothing for an id they cannot find. This happens in ordinary use after clear(), because a span opened earlier can still be live in the code under test and keep receiving values.

Take a span with target "t" and name "n" that declares one field, status, as Empty. The code under test records "pending" and then "done". Today everything() returns the lines t, n, done and an empty line for the unset error status, so a search for "pending" finds nothing although it was emitted. With the change the same four lines come first, followed by a line with pending.

For the other kind of loss, suppose the same span gets record("retry", 7) with an int64 value, and retry is not declared. At present the 7 leaves no trace anywhere. Afterwards everything() ends with a line holding 7, while the span's field list still holds status alone. That last part matters, because the Subscriber interface says an undeclared name is ignored, and a tracing test expects field("undeclared") to be null.

So the records themselves must not change. I could append the replaced values to the span's fields or attributes, and everything() would then pick them up by itself, but spans() returns copies of those records, and tests read them through field() and attribute(). A reader would suddenly see entries that nobody declared or set. The lost texts need a place of their own that only everything() reads.

The natural place would be another member of RecordingSink, but the class declaration lives in the header, and I want to keep this inside the implementation. I therefore keep a small file-local store, DisplacedTexts, which maps a sink's address to the list of texts its records do not hold. The cost is some shared state behind the sinks. In return, neither the class layout nor anything that includes the header is affected.

I also considered hiding a special span record with id 0 in the span list, since 0 stands for no span. It would avoid the shared map, but every reader of that list would have to know about the impostor and skip it, and a forgotten filter would show up as a phantom span in a test. A separate store cannot leak into spans() that way.

Keying by address has one trap. A sink on the stack is often followed by another sink at the same address, and the second must not inherit the first one's texts. The destructor therefore calls forget(this) after it has put the previous subscriber back. By that point the sink is no longer installed, so nothing new should be arriving for it.

Locking needs some care, since two sinks may be alive together and the map is common to both. The store has its own mutex. The callbacks, everything() and clear() enter it with the sink's mutex_ already held, and the destructor enters it with no sink lock at all. The store does not call back into a sink, so the order is always sink first and store second, and the two locks cannot deadlock. of() returns a copy, so the loop in everything() does not run over a list that another sink's insertion could disturb.

The store is created on first use and deliberately never destroyed. A sink with static storage duration could otherwise reach its destructor after the store is gone. One small object that stays reachable through a static pointer until the process ends is a fair price in a test helper.

Empty texts need a rule. The usual life of a field is to be declared Empty and recorded once, and the displaced value is then an empty string. If that were kept, each such record would add a blank line to everything(), which says nothing. keep() drops empty strings, so a span whose fields are filled in once gives exactly the output it gives now. Displaced texts go after the spans, in the order in which they were kept, so the part that exists today keeps its order as well.

In record() I convert the field once, before the lookup, because the converted value is needed whether or not it finds a home. The loop still visits all fields of that name, as it does now, and moves each old value into the store before overwriting it. If no field took the value, the incoming text goes to the store instead. That single check covers both the undeclared name and the unknown span. I keep only values there, not field names, because everything() adds f.value and the attribute values for the records too. clear() empties the store for its sink, so a text from before the call does not reappear, while a value that an older span receives afterwards counts as new.

Tests should pin down that a replaced field value and a replaced error description both stay findable in everything(), while field() and error_status report the latest one. They should also cover an undeclared name, all three callbacks on a span opened before clear(), and the absence of older texts right after clear(). Two more cases are worth having: a field declared Empty and recorded once must add no extra line, and a second sink created after the first is destroyed must start with an empty result.

@@ -1,13 +1,16 @@
 /*
  * Copies each event and span it is handed into owned strings, since the records it receives only
  * borrow their text. Construction makes the sink the current subscriber and destruction puts the
- * earlier one back. Callbacks find their span by id and ignore ids they don't know. One mutex
+ * earlier one back. Callbacks find their span by id and leave the records alone for ids they don't
+ * know. Texts that no record holds, or no longer holds, are kept aside for everything(). One mutex
  * guards both lists, and readers get copies, so results can be inspected while other threads still
  * emit.
  */
 #include "tracing/recording_sink.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kvt::tracing {
 
@@ -49,6 +52,45 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
+// Texts a sink was handed that its records do not hold: field values and error descriptions that a
+// later one replaced, and values for a field or span the sink does not know. They are kept apart
+// from the records, so that spans() goes on showing only the current state.
+//
+// Sinks may call in here with their own mutex held. Nothing in here calls back into a sink, so the
+// two locks are always taken in the same order.
+class DisplacedTexts {
+ public:
+  // Empty texts are dropped: a field that was declared Empty and is now recorded displaces nothing.
+  void keep(const RecordingSink* sink, std::string text) {
+    if (text.empty()) return;
+    std::lock_guard lock(mutex_);
+    texts_[sink].push_back(std::move(text));
+  }
+
+  // A copy, in the order the texts were kept.
+  std::vector<std::string> of(const RecordingSink* sink) const {
+    std::lock_guard lock(mutex_);
+    auto it = texts_.find(sink);
+    return it == texts_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  void forget(const RecordingSink* sink) {
+    std::lock_guard lock(mutex_);
+    texts_.erase(sink);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const RecordingSink*, std::vector<std::string>> texts_;
+};
+
+// Never destroyed, so that a sink with static storage duration can still reach it from its
+// destructor.
+DisplacedTexts& displaced_texts() {
+  static auto* texts = new DisplacedTexts;
+  return *texts;
+}
+
 }  // namespace
 
 const RecordedField* RecordedEvent::field(std::string_view name) const { return find_field(fields, name); }
@@ -65,7 +107,11 @@
 RecordingSink::RecordingSink() : previous_(set_subscriber(this)) {}
 // Nested sinks have to be destroyed in reverse order of construction, because each one reinstalls
 // the pointer it saved.
-RecordingSink::~RecordingSink() { set_subscriber(previous_); }
+RecordingSink::~RecordingSink() {
+  set_subscriber(previous_);
+  // A later sink may get the same address and must not inherit these texts.
+  displaced_texts().forget(this);
+}
 
 void RecordingSink::event(const EventRecord& e) {
   std::lock_guard lock(mutex_);
@@ -93,24 +139,38 @@
 
 void RecordingSink::record(SpanId span, const Field& field) {
   std::lock_guard lock(mutex_);
-  RecordedSpan* s = find(span);
-  if (s == nullptr) return;
-  for (auto& f : s->fields) {
-    if (f.name == field.name) f = own(field);  // undeclared names are ignored
-  }
+  RecordedField incoming = own(field);
+  bool stored = false;
+  if (RecordedSpan* s = find(span)) {
+    for (auto& f : s->fields) {
+      if (f.name != field.name) continue;
+      displaced_texts().keep(this, std::move(f.value));
+      f = incoming;
+      stored = true;
+    }
+  }
+  // Undeclared names and unknown spans change no record; only everything() shows the value.
+  if (!stored) displaced_texts().keep(this, std::move(incoming.value));
 }
 
 void RecordingSink::set_attribute(SpanId span, std::string_view name, std::string_view value) {
   std::lock_guard lock(mutex_);
   // Appends without looking for an existing name, so values set twice are both kept in order.
-  if (RecordedSpan* s = find(span)) s->attributes.emplace_back(name, value);
+  if (RecordedSpan* s = find(span)) {
+    s->attributes.emplace_back(name, value);
+  } else {
+    displaced_texts().keep(this, std::string(value));
+  }
 }
 
 void RecordingSink::set_error_status(SpanId span, std::string_view description) {
   std::lock_guard lock(mutex_);
   if (RecordedSpan* s = find(span)) {
+    displaced_texts().keep(this, std::move(s->error_status));
     s->error_status.assign(description);
     s->has_error_status = true;
+  } else {
+    displaced_texts().keep(this, std::string(description));
   }
 }
 
@@ -165,6 +225,8 @@
     for (const auto& [k, v] : s.attributes) add(v);
     add(s.error_status);
   }
+  // Last, so that the texts of the records keep their place.
+  for (const auto& text : displaced_texts().of(this)) add(text);
   return out;
 }
 
@@ -174,6 +236,8 @@
   std::lock_guard lock(mutex_);
   events_.clear();
   spans_.clear();
+  // Values that a span from before the clear receives from now on are kept aside afresh.
+  displaced_texts().forget(this);
 }
 
 }  // namespace kvt::tracing
